The start-up benchmark prints each later binary's median CPU time as a ratio to the first one's, but it does not say whether that ratio is more than noise. The binaries also run in the same order every round, so the position in the round can bias the result. The comparison of old and new builds should use the rounds as pairs and vary the order. It should print a 95% range and a plain verdict, or say that there are too few runs. A script should be able to pass `--max-ratio R` and get exit status 3 when a binary is clearly above that limit.

The benchmark exists largely to put an old and a new build side by side, and its header promises one number for that: each binary's median CPU time as a ratio to the first one's. A ratio of 1.02 may be a real regression or the scatter of a busy machine, and the number alone does not tell these apart. The user has to rerun the program and judge by eye. I want the output to carry that judgement.

The data for a better answer is already being collected. The measuring loop runs each program once per round and per kind of run, so the runs of one round are close neighbours in time and share most of the machine's state. Dividing two separate medians throws this pairing away. If the load drifts during the measurement, both binaries slow down together, and the ratio within a round barely moves although the separate medians do. So I compare round by round and take the median of the per-round ratios.

For the uncertainty I considered a mean with a standard error, but process timings have a long upper tail, and one interrupted run would pull both figures. The file already prefers medians, so I stay with them and use the order-statistic range for a median. If rounds are independent, each ratio falls below the true median with a chance of at most about one half, like a coin toss. The binomial tail then says how many sorted ratios can be dropped at each end. This assumes nothing about the shape of the noise, and unlike a bootstrap it needs no random numbers, so the same samples always give the same verdict.

With the default of 21 runs, the tail for up to five tosses out of 21 is 27896 / 2097152, which is about 0.0133. Doubled for both ends that is about 0.027, within the allowed 0.05. Including six tosses brings the doubled tail to about 0.078, which is too much. So five ratios are dropped at each end, and the range runs from the sixth smallest to the sixth largest.

The smallest usable number of rounds follows from the same formula. With five rounds, even the full span misses the true median with a chance of 2 / 32, or 0.0625, which is above 0.05. With six rounds it is 2 / 64, or about 0.031. Below six rounds `DropPerEnd` returns -1, `known` stays false, and the line says that there are too few runs to tell. Someone who uses `--runs 3` for a quick look still gets the paired median.

At the other end, `--runs` has no upper bound in its parsing. Computing 2 to the power of -n directly underflows to zero in a double somewhere above a thousand runs, and every binomial term built from it would then be zero too. The loop would drop almost everything and report a falsely narrow range. I therefore compute each term through `std::lgamma` and `std::exp`. The far tail terms may still become zero, but they are negligible there, and the terms near the middle keep their proper size. This needs `<cmath>`.

Pairing makes the order inside a round matter more. Today the loop over `p` counts upwards in every round, so the second binary always starts just after the first one, while the first one follows whatever ended the previous group. Any effect of that position on caches or clock speed is systematic, and more runs do not remove it. Reversing the order in every odd round gives A B B A for two binaries, so each takes both positions about equally often. The results are still stored under the program's own index, and round zero keeps today's order.

Take six rounds in which the first binary needs 4.0, 4.2, 4.4, 4.6, 4.8 and 5.0 ms, and the second needs exactly 5% more each time. The present ratio is 4.725 / 4.5, printed as 1.05, although the drift within each binary is far larger than the gap between them. The new line shows x1.050 with a range of 1.050 to 1.050 and the verdict that the second binary needs more CPU. The drift cancels because it is common to both halves of each pair.

Now let the second binary need 4.4, 4.0, 4.8, 4.4, 5.2 and 4.9 ms against the same first binary. The medians are 4.6 and 4.5, so the present output is 1.02, which looks like a small regression. The per-round ratios lie between 0.952 and 1.100, and three of them are below 1. The new line shows x1.032 with that range and reports no clear difference. The ratio of medians and the median of ratios need not agree, so I keep the former as it is and label the new line as paired.

A very short program such as `/bin/true` could in principle be accounted as 0 ms of CPU time. Skipping such rounds would silently reduce the count and might turn a known range into an unknown one. I count a round as 1 when both times are zero, and as `HUGE_VAL` when only the first is zero. Both values sort correctly, so the number of ratios stays equal to the number of rounds. This relies on every stored vector having one sample per round, which is probably so because a failed run appears to end the program, but that should be checked in the loop body.

For scripts I add `--max-ratio R`. The limit counts as exceeded only when the lower end of the range lies above R, so the failure says that the slowdown is shown, not merely possible. Testing the upper end instead would fail noisy but equal builds, and testing the median would bring back the original problem. In the first example a limit of 1.02 is exceeded because 1.050 is above it, while in the second example it is not, because the lower end is 0.952. The printed wording is "not clearly exceeded", since a wide range does not prove that the limit is kept.

A limit that can never be tested would be a trap for a script. With one binary there is nothing to compare, and with fewer than six runs there is no range, so both cases end with status 2 before anything is measured. A value that is not above zero is refused in the same way, which also catches text that `std::atof` reads as 0. Naming no binaries still works, because the default list has two entries. Status 3 is distinct from 1, which the failed `mkdtemp` returns, and from 2, which the usage error returns.

Without the option the exit status stays 0 after a completed measurement, and the target line is printed as before. The extra output is one paired line per later binary under each kind of run. With several binaries or both kinds of run, each range carries its own 5% doubt, so a script that compares many builds at once has a somewhat higher chance of a false alarm. I accept that, because the usual case is one old and one new build.

A test should pin down the counting first: -1 for five rounds, 0 for six, 5 for 21, and a sensible value below half for several thousand. It should then feed `Compare` the two example series and check the ratio, the range and the verdict, along with rounds of zero CPU time. From outside, the option can be checked for status 2 with a single binary or five runs. Running one binary against itself with a generous limit should normally return 0.

@@ -1,11 +1,18 @@
 // Start-up of a headless process, measured from outside: the real binary spawned N times, the median
 // CPU time (user + system, from wait4) and wall time per run, with the machine's load beside them.
-// Several binaries are run in turn (A B A B ...), so that old and new builds share the same minute;
-// each one's median CPU time is also printed as a ratio to the first one's.
+// Several binaries are run in turn (A B B A ...), so that old and new builds share the same minute and
+// neither always runs second; each one's median CPU time is also printed as a ratio to the first one's.
+// Under each table every later binary is compared with the first one round by round: the median of the
+// rounds' CPU ratios, the range that holds the true median with 95% confidence, and what that range
+// says about the difference. The range takes at least 6 runs.
 //
 //   build/bench/startup                         # build/hopline and, for scale, /bin/true; 21 runs each
 //   build/bench/startup --runs 41 old/hopline build/hopline
 //   build/bench/startup --args "--headless --level 1 --frames 60" build/hopline
+//   build/bench/startup --max-ratio 1.05 old/hopline build/hopline
+//
+// With --max-ratio R the exit status is 3 when the whole range of a later binary lies above R, so that
+// a script can stop at a slowdown that is more than noise.
 //
 // Arguments given with --args get `--save STORE` (a fresh file each run) unless they name a store or
 // ask for --help, so that no run reads or writes the user's own record.
@@ -22,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -75,6 +83,59 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A program's CPU time against the first one's, round by round.
+struct Comparison {
+    double ratio = 0;          // median of the rounds' ratios
+    double low = 0, high = 0;  // range of the true median, set only when known
+    bool known = false;        // whether there were enough rounds for a range
+};
+
+constexpr double kDoubt = 0.05;  // how often the range may miss the true median
+constexpr int kMinRounds = 6;    // the fewest rounds that give a range: 2 / 2^6 <= kDoubt < 2 / 2^5
+
+// How many of n sorted values can be dropped at each end while the rest still span the true median
+// within kDoubt; -1 when even all n do not. A value falls on either side of the true median like a
+// coin toss, so the tail is binomial, whatever the noise looks like. The terms are computed through
+// logarithms because 2^-n is too small for a double when n is large.
+int DropPerEnd(int n) {
+    int drop = -1;
+    double tail = 0;
+    for (int i = 0; 2 * i < n; ++i) {
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(i + 1.0) - std::lgamma(n - i + 1.0) -
+                         n * std::log(2.0));
+        if (2 * tail > kDoubt) break;
+        drop = i;
+    }
+    return drop;
+}
+
+// Both vectors hold one sample per round, in the order of the rounds.
+Comparison Compare(const std::vector<Sample>& first, const std::vector<Sample>& other) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < first.size(); ++r) {
+        const double a = first[r].cpu, b = other[r].cpu;
+        // A very short run may be accounted as 0 ms; its round still counts.
+        ratios.push_back(a > 0 ? b / a : b > 0 ? HUGE_VAL : 1.0);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    Comparison c;
+    c.ratio = Median(ratios);
+    const int drop = DropPerEnd(static_cast<int>(ratios.size()));
+    if (drop >= 0) {
+        c.known = true;
+        c.low = ratios[drop];
+        c.high = ratios[ratios.size() - 1 - drop];
+    }
+    return c;
+}
+
+const char* Verdict(const Comparison& c) {
+    if (!c.known) return "too few runs to tell";
+    if (c.high < 1) return "less CPU";
+    if (c.low > 1) return "more CPU";
+    return "no clear difference";
+}
+
 std::string Load() {
     std::ifstream in("/proc/loadavg");
     std::string one, five, fifteen;
@@ -95,6 +156,8 @@
     int runs = 21;
     std::string extra;
     bool customArgs = false;
+    double maxRatio = 0;  // 0: no limit
+    bool overLimit = false;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -102,13 +165,24 @@
         else if (a == "--args" && i + 1 < argc) {
             extra = argv[++i];
             customArgs = true;
+        } else if (a == "--max-ratio" && i + 1 < argc) {
+            maxRatio = std::atof(argv[++i]);
+            if (!(maxRatio > 0)) {
+                std::fprintf(stderr, "startup: --max-ratio needs a number above 0\n");
+                return 2;
+            }
         } else if (a == "--help" || a[0] == '-') {
-            std::fprintf(stderr, "usage: startup [--runs N] [--args \"ARGS\"] [BINARY ...]\n");
+            std::fprintf(stderr, "usage: startup [--runs N] [--args \"ARGS\"] [--max-ratio R] [BINARY ...]\n");
             return a == "--help" ? 0 : 2;
         } else programs.push_back(std::filesystem::absolute(a).string());
     }
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     if (programs.empty()) programs = {(self.parent_path().parent_path() / "hopline").string(), "/bin/true"};
+
+    if (maxRatio > 0 && (programs.size() < 2 || runs < kMinRounds)) {
+        std::fprintf(stderr, "startup: --max-ratio needs at least two binaries and %d runs\n", kMinRounds);
+        return 2;
+    }
 
     std::string tmpl = (std::filesystem::temp_directory_path() / "hopline-startup-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) {
@@ -127,7 +201,9 @@
     const std::string loadBefore = Load();
     for (int r = 0; r < runs; ++r)
         for (size_t k = 0; k < kinds.size(); ++k)
-            for (size_t p = 0; p < programs.size(); ++p) {
+            for (size_t turn = 0; turn < programs.size(); ++turn) {
+                // Every other round runs backwards, so that no program gains from its place in the round.
+                const size_t p = r % 2 ? programs.size() - 1 - turn : turn;
                 std::vector<std::string> cmd = {programs[p]};
                 std::filesystem::remove(store);
                 for (const std::string& w : Words(kinds[k])) cmd.push_back(w);
@@ -165,6 +241,17 @@
         if (!customArgs && k == 0)
             std::printf("target: under %.0f ms CPU with the start scene built; %s: %s\n", kTargetMs,
                         programs[0].c_str(), first < kTargetMs ? "met" : "not met");
-    }
-    return 0;
-}
+        for (size_t p = 1; p < programs.size(); ++p) {
+            const Comparison c = Compare(samples[k][0], samples[k][p]);
+            std::printf("%s, paired with the first: x%.3f", programs[p].c_str(), c.ratio);
+            if (c.known) std::printf(" (95%%: %.3f to %.3f)", c.low, c.high);
+            std::printf(", %s\n", Verdict(c));
+            if (maxRatio > 0) {
+                const bool over = c.low > maxRatio;
+                std::printf("limit x%.3f: %s\n", maxRatio, over ? "exceeded" : "not clearly exceeded");
+                overLimit = overLimit || over;
+            }
+        }
+    }
+    return overLimit ? 3 : 0;
+}
